The test of EnsureEnoughItems only ever starts from items that are active, and it asks each container once. In use, items are created hidden and the same container is asked again, so a helper that stopped counting hidden items would pass unnoticed. The scene helper tests should cover existing items that start hidden, wholly or in part, and a repeated request for the same count. They should also check that ToggleActive and SetActiveIfNotNull switch live nodes from either state, and that IsAnyChildActive handles hidden and shown siblings together. Existing checks must stay.

The EnsureEnoughItems test fills each container with "old" children that carry an Item, and all of them are created active. The table has a column for how many items exist, one for how many should be created and one for the resulting number of items. Nothing in it says what state the existing items are in, so the test pins the count for visible items only.

That is the less interesting half of the helper's job. EnsureEnoughItems deactivates every child that carries the component, counts it, and creates new nodes inactive. After one call, therefore, all items in the container are hidden, and the next call starts from exactly the state that the table leaves out. The header promises that existing items count and are never handed back, and that promise matters most on this second call.

A concrete row shows the gap. The present row for five existing items expects no new ones and five items in the end, which makes six children with the "not an item" child. Suppose the helper counted only active items: that row would still pass, because all five start active. With the same five items starting hidden, such a helper would count zero, create five more and leave eleven children, so the test would fail at once. The helper as it stands counts five and creates none, so the new row passes.

I therefore add a hidden column that says how many of the existing items start inactive. The first three rows keep their numbers with zero hidden, and three rows follow: two items with one hidden, five with all five hidden, and six with four hidden. The expected results match those of the rows with the same existing count, which states the rule directly: the starting state has no influence on how many items are created. The failure message for the number of handed items should print the hidden count too, because the existing count alone no longer identifies a row.

The repeated request belongs in the same loop, after the checks on the first call. I first show the handed items with SetActiveAll, as a caller would after filling them, and then ask for five again. Take the row with two shown items: the first call makes five, so seven items exist beside the plain child. The second call must hand over nothing, leave eight children and hide the five handed items again. At present the loop goes straight on to destroying the container, so no second call is checked.

I use a separate counter for the second callback instead of reusing the handed vector. Appending to that vector would mix the two calls, and a failure would then be harder to read. The vector is also still needed to check that the items from the first call end up inactive again. In the rows where nothing is created the vector is empty, so showing its items does nothing, but the second request is still made and its child count is still checked.

Several tests now need an item whose node starts in a chosen state, so the fixture gets a small AddItem function with an active parameter that defaults to true. The alternative is to repeat CreateChild, AddComponent and SetActive at each place, as the visibility test does today for its nodes a and b. With the fixture function those four statements become two, and the state each item starts in stands next to its name. It adds the component first and sets the flag afterwards, the same order that the visibility test already uses.

The visibility test that collects error lines concentrates on bad input, so I leave its expectations alone and write a separate test for live nodes. For a node that starts active and one that starts hidden, ToggleActive must flip the flag, and a second call must restore it. SetActiveIfNotNull must then set the opposite state. Starting from both states matters because a SetActiveIfNotNull that always hides would pass for a visible node alone.

Two further cases belong in that test. ToggleActive reads the node's own flag, so an item with its flag set under a hidden panel must end up with the flag cleared. A version that read ActiveInHierarchy instead would see false and set the flag to true, leaving it as it was. For SetActiveIfNotNull, a node already marked by Destroy must keep its flag, which can still be read because nodes stay usable until the end of the frame. That test also collects error lines and expects none, since none of these calls is a misuse that should be logged.

IsAnyChildActive has a similar gap around its last check, where the panel holds a single hidden button. With one child, an implementation that looks only at the first child gives the right answer. I add a hidden item, after which the result must still be false, and then a shown item, after which it must be true. The shown one comes last among the siblings, so the search has to go past two hidden children to find it.

No shared state is added: the new nodes hang under the fixture's own root, and the template stays registered for as long as the loop runs. The comment about five requested items also stays accurate, since the new rows use the same request. I only put a sentence in front of it that says how hidden items count.

All expectations follow from the inline helper code and the documented behaviour of Node, with one part that I take from a comment. IsAnyChildActive is declared as looking at own active flags only, and its body is probably a plain loop over the children. The new checks ask only for what that comment promises, so they should hold with the program as it stands.

@@ -42,6 +42,14 @@
         node.Transform().SetAnchoredPosition(position);
         node.Transform().SetSizeDelta(size);
         return node;
+    }
+
+    // A child that counts as an item. The flag is the node's own one, whatever its ancestors say.
+    Item& AddItem(Node& parent, const char* name, bool active = true)
+    {
+        Item& item = parent.CreateChild(name).AddComponent<Item>();
+        item.GetNode().SetActive(active);
+        return item;
     }
 
     // Declaration order matters: the scene is built from the loop and the root from the scene, and
@@ -79,20 +87,22 @@
     Platform::TemplateRegistry::Shared().Register("Tests/Item", [](Node& n) { n.AddComponent<Item>(); });
     const struct {
         int existing;
+        int hidden; // how many of the existing ones start inactive
         int created;
         std::size_t children;
-    } cases[] = {{2, 5, 7}, {5, 0, 5}, {6, 0, 6}};
+    } cases[] = {{2, 0, 5, 7}, {5, 0, 0, 5}, {6, 0, 0, 6}, {2, 1, 5, 7}, {5, 5, 0, 5}, {6, 4, 0, 6}};
+    // An item that starts hidden counts like a shown one, so the hidden column changes no result.
     // Five items are requested each time. With two present the test expects five new ones, not the
     // missing three, which makes seven; with five or six present it expects none.
     for (const auto& c : cases) {
         Node& container = root.CreateChild("container");
         container.CreateChild("not an item");
         for (int i = 0; i < c.existing; ++i)
-            container.CreateChild("old").AddComponent<Item>();
+            AddItem(container, "old", i >= c.hidden);
         std::vector<Item*> handed;
         TransformExtensions::EnsureEnoughItems<Item>(&container, 5, nullptr, "Tests/Item",
                                                      [&](Item& item) { handed.push_back(&item); });
-        EXPECT_EQ(static_cast<int>(handed.size()), c.created) << c.existing;
+        EXPECT_EQ(static_cast<int>(handed.size()), c.created) << c.existing << " existing, " << c.hidden << " hidden";
         // The extra one is the "not an item" child, which has to survive.
         EXPECT_EQ(container.ChildCount(), c.children + 1);
         // Items old and new must end up inactive, while the child without the component stays
@@ -102,6 +112,16 @@
         // The callback may receive new items only, never one that was there before.
         for (Item* item : handed)
             EXPECT_NE(item->GetNode().Name(), "old");
+        // Show the new items, as a caller would, and ask for the same number again. At least five
+        // exist by now, so the second request only hides them and makes none.
+        ComponentExtensions::SetActiveAll(&handed, true);
+        int handedAgain = 0;
+        TransformExtensions::EnsureEnoughItems<Item>(&container, 5, nullptr, "Tests/Item",
+                                                     [&](Item&) { ++handedAgain; });
+        EXPECT_EQ(handedAgain, 0) << c.existing << " existing, " << c.hidden << " hidden";
+        EXPECT_EQ(container.ChildCount(), c.children + 1);
+        for (const Item* item : handed)
+            EXPECT_FALSE(item->GetNode().ActiveSelf());
         container.Destroy();
     }
     // A null container must be tolerated, even with an empty callback.
@@ -112,10 +132,8 @@
 TEST_F(SceneHelpersTest, VisibilityHelpersLogInsteadOfFailing)
 {
     Testing::ErrorLines errors;
-    Item& a = root.CreateChild("a").AddComponent<Item>();
-    Item& b = root.CreateChild("b").AddComponent<Item>();
-    a.GetNode().SetActive(false);
-    b.GetNode().SetActive(false);
+    Item& a = AddItem(root, "a", false);
+    Item& b = AddItem(root, "b", false);
     // The null in the middle shows that one bad entry is logged and the entries after it are still
     // handled.
     const std::vector<Item*> items = {&a, nullptr, &b};
@@ -141,6 +159,34 @@
                               }));
 }
 
+TEST_F(SceneHelpersTest, VisibilityHelpersSwitchLiveNodesFromEitherState)
+{
+    Testing::ErrorLines errors;
+    for (const bool active : {true, false}) {
+        Item& item = AddItem(root, "item", active);
+        ComponentExtensions::ToggleActive(&item);
+        EXPECT_EQ(item.GetNode().ActiveSelf(), !active);
+        ComponentExtensions::ToggleActive(&item);
+        EXPECT_EQ(item.GetNode().ActiveSelf(), active);
+        ComponentExtensions::SetActiveIfNotNull(&item.GetNode(), !active);
+        EXPECT_EQ(item.GetNode().ActiveSelf(), !active);
+    }
+    // The nested item is inactive in the hierarchy but its own flag is set, and the toggle goes by
+    // the own flag.
+    Node& panel = root.CreateChild("panel");
+    panel.SetActive(false);
+    Item& nested = AddItem(panel, "nested");
+    ComponentExtensions::ToggleActive(&nested);
+    EXPECT_FALSE(nested.GetNode().ActiveSelf());
+    // A node marked for destruction can be read until the frame ends, and is left alone.
+    Node& doomed = root.CreateChild("doomed");
+    doomed.Destroy();
+    ComponentExtensions::SetActiveIfNotNull(&doomed, false);
+    EXPECT_TRUE(doomed.ActiveSelf());
+    // None of this is misuse, so nothing is logged.
+    EXPECT_TRUE(errors.Lines().empty());
+}
+
 TEST_F(SceneHelpersTest, PathsAndOwnActiveFlags)
 {
     Node& panel = root.CreateChild("Panel");
@@ -154,6 +200,11 @@
     EXPECT_TRUE(TransformExtensions::IsAnyChildActive(panel.Transform())); // own flag only
     button.SetActive(false);
     EXPECT_FALSE(TransformExtensions::IsAnyChildActive(panel.Transform()));
+    // Another hidden child changes nothing, while a shown one counts even behind hidden siblings.
+    AddItem(panel, "Hidden", false);
+    EXPECT_FALSE(TransformExtensions::IsAnyChildActive(panel.Transform()));
+    AddItem(panel, "Shown");
+    EXPECT_TRUE(TransformExtensions::IsAnyChildActive(panel.Transform()));
 }
 
 TEST(CommonExtensionsTest, ColoursAndVectors)
